The locale tests for the sound-description generator prove that a locale is in force only through its letter-case rules, and only in one of the two tests. Number writing is the other thing a host's locale can change, because Turkish uses a decimal comma. Yet nothing checks that the Turkish locale really brings that comma, and nothing states how a value must look. Please make every locale test confirm both the case rules and the decimal separator first. Also pin the written form of values, with a point and two decimals, in all three locales, in generated presets too.

These tests exist because a plugin lives in a process whose locale belongs to the host. The loops install the plain C locale, C.UTF-8 and the Turkish locale in turn and expect the same results in each. A test like that only means something if the locale under test really behaves differently from the others, so I look first at how the present lines establish that.

In `NormalisesAndMatchesTheSameInEveryLocale` the evidence is good for letters. After asserting `locale.installed`, the test asks `towlower` for a telling character: `I` must become 0x131 in Turkish, 0x212a must become `k` in C.UTF-8, and 0xc9 must stay 0xc9 in the C locale. If the installed locale had the wrong case rules, the test would stop there instead of passing for nothing.

`TheSameSeedAndDescriptionGenerateTheSameInEveryLocale` has no such evidence. It asserts only `locale.installed`, which says that `setlocale` accepted the name. This is the test whose output holds numbers, since a preset is a text of `id=value` lines. The locale property that matters most there is the decimal separator, and neither test ever looks at it.

The consequence is concrete. Suppose the Turkish locale on some machine were built with a decimal point. The preset comparison would still pass, and it would no longer say anything about number formatting. A later switch to a locale-dependent `printf` would then go unnoticed on that machine, although a user on a properly configured Turkish system would get `stutterTimeBpm=` followed by a value with a comma.

There is a second weakness. The preset comparison is relative: each preset must equal `presets[0]`, the one made in the C locale. It does catch a comma that appears only in Turkish. It never states what a value should look like, though, so a change that altered the written form in all three locales alike would leave all the presets equal. The only absolute expectation is that the first preset contains `stutterTimeBpm=`, which says nothing about what follows the equals sign.

So I want two things: one precondition that covers both letters and numbers, used by every test in the file, and direct expectations for the written form. The generator already offers the function for the second part. `AiGenGenerator::formatValue` is public and static, and it is documented as the way the preset text and the report write a value, fixed with two decimals. A direct test of it needs no parameter state and no random sequence.

For the precondition, I turn `locales` from an array of names into an array of `LocaleRules`. Each entry holds the name, one telling character, its lower case in that locale, and the decimal separator. The three character pairs are the ones the first test already uses, so no existing evidence is lost. The chain of string comparisons on the locale's name goes away, because the expectation now sits beside the name it belongs to, and a fourth locale would need one more row instead of another branch.

The check itself becomes `inForce`, which returns a `testing::AssertionResult`. I prefer this to a void helper with `ASSERT_EQ` inside, because a fatal failure in a helper leaves only the helper and the caller would carry on in the wrong locale. With `ASSERT_TRUE (inForce (locale, rules))` the stop happens in the test body. The hint that `scripts/setup.sh` makes a missing locale moves into the helper, so the preset test, which prints just the name today, gives the same hint.

One detail in `inForce` needs care. `localeconv` returns a pointer to storage that a later `setlocale` may overwrite, so I copy `decimal_point` into a `std::string` at once. The order of the checks matters too: if the locale is not installed, the helper returns before it examines the rules, because those would describe whatever locale was in force before and would give a misleading message.

For the direct values I choose numbers that a float holds exactly: 0, 0.5, -12.25, 1234.5 and 20000. No rounding enters, so the expected texts follow from "fixed, two decimals" alone. Zero and 0.5 show that decimals are padded, -12.25 carries a sign, and the last two are large enough for a locale to group their thousands.

Take 1234.5 as an example. The expected text is `1234.50` in all three locales. A formatter that followed the Turkish C locale through `printf` would write `1234,50`. The present lines hold no expectation for this value at all. Under the new ones, `WritesValuesWithAPointAndTwoDecimalsInEveryLocale` fails on that comma and names the Turkish locale through `SCOPED_TRACE`. For the precondition, a Turkish locale that wrote a point would pass both tests today, whereas `inForce` now reports that it writes "." in numbers and the test stops.

The preset test also gets an absolute check. For each line of the two joined presets, dropping the last two characters must leave a text that ends in a point. A line ending in `=2.50` passes, because `=2.` remains, while `=2,50` leaves `=2,` and fails, and so does a value with a single decimal. I look at the end of the line on purpose: the first line of the second preset starts with the `|` separator, and a check on the end does not care about that. I trim the end of the text first so that the final line break cannot produce an empty line, which would fail.

I leave the comparison with `presets[0]` and the `stutterTimeBpm=` check as they are. They cover the random sequence and the choice of ranges, which the new checks do not touch. The only adjustment there is that the failure message takes `locales[i].name`, since the array no longer holds plain strings. The normalisation and matching expectations in the first test stay unchanged as well.

I considered parameterised tests, so that each locale would show up as its own case, but that would change the test names, which a filter somewhere may probably rely on, and it would not add any evidence. I keep the loops for that reason. The comment that explains the choice of the three locales moves from `ScopedLocale` to the table, where the choice is actually made, and it now mentions the decimal comma. I expect the new checks to hold with the generator as it stands, because its header promises two decimals and the existing comparison already demands equal presets in Turkish and in C.

@@ -12,9 +12,7 @@
 
 namespace
 {
-// Sets the process's locale, as a host may, and restores the one before when it goes. The three
-// are those whose case rules differ: the plain C locale maps ASCII only, C.UTF-8 all of Unicode,
-// and the Turkish one maps I to a dotless i. scripts/setup.sh makes the Turkish one.
+// Sets the process's locale, as a host may, and restores the one before when it goes.
 class ScopedLocale
 {
 public:
@@ -31,7 +29,41 @@
     std::string previous;
 };
 
-const char* const locales[] = { "C", "C.UTF-8", "tr_TR.UTF-8" };
+// A locale to test in and what the C library does while it is in force: the lower case it gives
+// one telling character, and the decimal separator it writes.
+struct LocaleRules
+{
+    const char* name;
+    std::wint_t character;
+    std::wint_t lowered;
+    const char* decimalPoint;
+};
+
+// The three are those whose case rules differ: the plain C locale maps ASCII only, C.UTF-8 all of
+// Unicode, and the Turkish one maps I to a dotless i. The Turkish one also writes a decimal comma;
+// scripts/setup.sh makes it.
+const LocaleRules locales[] = {
+    { "C", 0xc9, 0xc9, "." },
+    { "C.UTF-8", 0x212a, L'k', "." },
+    { "tr_TR.UTF-8", L'I', 0x131, "," },
+};
+
+// Whether the locale is in force: the C library's own case mapping and numbers show its rules.
+testing::AssertionResult inForce (const ScopedLocale& locale, const LocaleRules& rules)
+{
+    if (! locale.installed)
+        return testing::AssertionFailure() << "the locale " << rules.name
+                                           << " is not installed; scripts/setup.sh makes it (locales, localedef)";
+
+    const auto lowered = std::towlower (rules.character);
+    const std::string decimalPoint = std::localeconv()->decimal_point;
+    if (lowered != rules.lowered || decimalPoint != rules.decimalPoint)
+        return testing::AssertionFailure() << "the locale " << rules.name << " lower-cases " << rules.character
+                                           << " to " << lowered << " and writes \"" << decimalPoint
+                                           << "\" in numbers";
+
+    return testing::AssertionSuccess();
+}
 
 struct LocaleCase
 {
@@ -76,6 +108,17 @@
     { " \t\xe3\x80\x80qwerty\xe3\x80\x80\r\n", "\xe3\x80\x80qwerty\xe3\x80\x80", {} },
 };
 
+struct NumberCase
+{
+    float value;
+    const char* text;
+};
+
+// Each value is exact in a float, so no rounding enters; a locale may group the last two.
+const NumberCase numberCases[] = {
+    { 0.0f, "0.00" }, { 0.5f, "0.50" }, { -12.25f, "-12.25" }, { 1234.5f, "1234.50" }, { 20000.0f, "20000.00" },
+};
+
 std::vector<RowLabel> visitedRows (const AiGenGenerator& generator, const juce::String& description)
 {
     std::vector<RowLabel> rows;
@@ -89,27 +132,11 @@
 {
     const AiGenGenerator generator (nullptr, 1);
 
-    for (const auto* name : locales)
+    for (const auto& rules : locales)
     {
-        SCOPED_TRACE (name);
-        const ScopedLocale locale (name);
-        ASSERT_TRUE (locale.installed) << "the locale " << name
-                                       << " is not installed; scripts/setup.sh makes it (locales, localedef)";
-
-        // The locale is in force: the C library's own case mapping shows its rules.
-        const auto libraryLower = [] (std::wint_t c) { return std::towlower (c); };
-        if (std::string (name) == "tr_TR.UTF-8")
-        {
-            ASSERT_EQ (libraryLower (L'I'), (std::wint_t) 0x131);
-        }
-        else if (std::string (name) == "C.UTF-8")
-        {
-            ASSERT_EQ (libraryLower (0x212a), (std::wint_t) L'k');
-        }
-        else
-        {
-            ASSERT_EQ (libraryLower (0xc9), (std::wint_t) 0xc9);
-        }
+        SCOPED_TRACE (rules.name);
+        const ScopedLocale locale (rules.name);
+        ASSERT_TRUE (inForce (locale, rules));
 
         for (const auto& c : localeCases)
         {
@@ -121,22 +148,40 @@
     }
 }
 
+TEST (AiGenLocale, WritesValuesWithAPointAndTwoDecimalsInEveryLocale)
+{
+    for (const auto& rules : locales)
+    {
+        SCOPED_TRACE (rules.name);
+        const ScopedLocale locale (rules.name);
+        ASSERT_TRUE (inForce (locale, rules));
+
+        for (const auto& c : numberCases)
+            EXPECT_EQ (AiGenGenerator::formatValue (c.value), juce::String (c.text));
+    }
+}
+
 TEST (AiGenLocale, TheSameSeedAndDescriptionGenerateTheSameInEveryLocale)
 {
     const auto description = juce::String::fromUTF8 ("FAST GLITCHY STUTTER! \xc4\xb0NSTANT, DIGITAL \xe2\x84\xaa"
                                                      "EVLAR");
 
     std::vector<juce::String> presets;
-    for (const auto* name : locales)
+    for (const auto& rules : locales)
     {
-        const ScopedLocale locale (name);
-        ASSERT_TRUE (locale.installed) << name;
+        SCOPED_TRACE (rules.name);
+        const ScopedLocale locale (rules.name);
+        ASSERT_TRUE (inForce (locale, rules));
         AiGenGenerator generator (nullptr, 2024);
         presets.push_back (generator.generatePreset (description) + "|" + generator.generatePreset (description));
+
+        // Every line ends in a value: a point, then two decimals.
+        for (const auto& line : juce::StringArray::fromLines (presets.back().trimEnd()))
+            EXPECT_TRUE (line.dropLastCharacters (2).endsWithChar ('.')) << line;
     }
 
     // The speed rows of "fast" and "instant" always propose a stutter division.
     EXPECT_TRUE (presets[0].contains ("stutterTimeBpm=")) << presets[0];
     for (size_t i = 1; i < presets.size(); ++i)
-        EXPECT_EQ (presets[i], presets[0]) << locales[i];
+        EXPECT_EQ (presets[i], presets[0]) << locales[i].name;
 }
